When the cell in column A three rows below the reference point of a monthly template cannot be converted to a column number, the run stops with the bare conversion error. That error names neither the cell nor what it holds, so whoever maintains the template has to guess which cell to mend. The error should also name the cell, quote its content and explain what belongs there, in the language of the message table in effect. It must remain an error with the same number and the original description, and cells that convert today must give the same value.

The callback that handles the reference point fills `layout.TotalFromColumn` with `sheet.Cells(row + 3, 1).Value().ToInt32()`. The comment above that line admits that a text there makes the conversion fail, and the run with it. The failure itself is reasonable, because there is no sensible column to assume. The weakness is what the user learns from it: `ToInt32` only knows the value it was given, so its error cannot say which cell of which row was being read.

Take a template with the reference point in row 6 and the word "合计" in A9. Under the present lines, row + 3 is 9, the conversion raises Error 13, and the only text is the conversion's own description of a type mismatch. A template has many cells, and nothing in that message points to column A. With the new lines the number is still 13 and the description still begins with the same words, but a second line names A9 and quotes '合计', and a third says what the cell is for.

I want to keep this an error rather than turn it into another entry in the refusals. The scan's declared contract says that a totals row number that is text throws Error 13, and both the host's template command and the generator call the scan under that contract. A refusal would also need a stand-in value for `TotalFromColumn` while the scan carried on, which changes the outcome for callers. Adding the missing information to the same error is the smaller and safer step.

The place to add it is around the conversion, because that is where the row and the value are both known. I put the read into a small helper, `ReadTotalFromColumn`, which fetches the value first and then converts it inside a `try` block. Only the conversion is guarded. If fetching the cell itself fails, that is a different problem, and it should not be reported as bad content in the cell.

The helper catches `Error` by const reference and throws a new one built from the caught number, the extended description and the caught source. Taking the number from the caught error matters because Error 13 is not the only possibility: the conversion rules also give Error 6 for an overflow. If A9 holds 3000000000, which does not fit into 32 bits, the error should keep the number 6 and still gain the cell name. For the same reason the message says that the content cannot be read as a column number, and not that it is no number, which would be false here.

I keep the original description at the front instead of replacing it. Anyone who recognises the runtime's wording, or code that looks for it at the start of the description, still finds it there. The new explanation follows after a line break, the same separator that the refusal texts use between the statement and the hint. Because an error's report is its number followed by its description, the extra lines should reach the user wherever that report is displayed, without any change in the callers.

The explanation needs both languages, so `TotalFromColumnText` follows the pattern of its neighbour `NoEmployeeFieldText`: it compares `messages.Language()` with `res::kSimplified` and falls back to the traditional wording. The marker word comes from the message table through `msg::kReferencePoint`, so the text quotes exactly the word that the user has to look for in column A. The cell name comes from `CellName`. The hint also says what the number controls, namely that field columns to its right are summed in the totals row, since a user who typed a caption there probably does not know that.

One edge case becomes much easier to understand this way. If the row end marker stands exactly three rows below the reference point, the marker word itself is what gets converted. At present that looks like an unexplained type mismatch. With the quoted content, the user sees the marker word in the message and can tell that the marker is too close to the reference point.

Successful reads are unaffected. A cell holding 12 goes through the same `ToInt32` and gives 12 under both versions, and a text such as "12", which the conversion rules parse, should still be accepted because nothing checks the type beforehand. The order of operations also stays: the read comes before the loop that empties the three cells, so a failed conversion still leaves those cells as they were for this reference point. The new code uses `Error` directly, so the header that declares it belongs among the includes.

A test should scan a template whose reference point is in row 6 and whose A9 holds a word, and expect an `Error` with number 13 whose description contains both "A9" and that word. Running it with each message table would cover both wordings. A second case with an oversized number should expect number 6 along with the cell name, and a third with a plain number should confirm the value in `TotalFromColumn`.

@@ -4,11 +4,14 @@
  * fields and totals, then the checks. A missing end marker or an empty field list ends it early
  * because the later stages build on them; the remaining checks add up, so one template can bring
  * several refusals. The sheet itself is changed on the way, as cells already read are emptied.
+ * A totals column number that cannot be converted is not a refusal: it ends the scan with the
+ * conversion's own error, extended by the cell, its content and what belongs there.
  */
 #include "monthly/template_scan.h"
 
 #include <map>
 
+#include "automation/error.h"
 #include "automation/variant.h"
 #include "monthly/message_ids.h"
 #include "spreadsheet/range.h"
@@ -63,6 +66,22 @@
          "TableInfo 中對應 EmpID。";
 }
 
+// Follows the conversion's own description, which knows neither the cell nor its purpose. The
+// wording fits a text as well as a number that is too large.
+std::string TotalFromColumnText(const res::MessageTable& messages, int32_t row,
+                                const std::string& content) {
+  const std::string cell = CellName(row, 1);
+  const std::string& word = messages.Text(msg::kReferencePoint);
+  if (messages.Language() == res::kSimplified) {
+    return "模版单元格 " + cell + " 的内容 '" + content +
+           "' 不能读作列号，无法输出。\n这一格在 A 列中'" + word +
+           "'之下第三行，须填一个数字：该列右边的字段列在合计行中求和。";
+  }
+  return "模版儲存格 " + cell + " 的內容 '" + content +
+         "' 不能讀作欄號，無法輸出。\n這一格在 A 欄中'" + word +
+         "'之下第三行，須填一個數字：該欄右邊的欄位在合計行中求和。";
+}
+
 // Header fields stand first in Fields, so the count bounds the search; an EmpID among the day
 // fields does not help to tell blocks apart and is not found here.
 bool HasEmployeeField(const TemplateLayout& layout) {
@@ -70,6 +89,21 @@
     if (layout.Fields[static_cast<size_t>(f)].Name == "EmpID") return true;
   }
   return false;
+}
+
+// Reads the totals column number from column A. A failed conversion keeps its number (13 for a
+// text, 6 for an overflow), its description and its source; the text naming the cell is appended.
+// The cell is fetched outside the try block, so that only its content is blamed.
+int32_t ReadTotalFromColumn(sheet::Worksheet& sheet, int32_t row,
+                            const res::MessageTable& messages) {
+  const Variant value = sheet.Cells(row, 1).Value();
+  try {
+    return value.ToInt32();
+  } catch (const Error& failure) {
+    throw Error(failure.Number(),
+                failure.Description() + "\n" + TotalFromColumnText(messages, row, value.ToText()),
+                failure.Source());
+  }
 }
 
 // The map keeps the first field seen for each alias, so a third field with the same alias is
@@ -115,8 +149,9 @@
         layout.ReferenceRow = row;
         layout.SaturdayRow = static_cast<int16_t>(row + 1);
         layout.SundayRow = static_cast<int16_t>(row + 2);
-        // A text here is no number: the conversion fails and so does the run.
-        layout.TotalFromColumn = sheet.Cells(row + 3, 1).Value().ToInt32();
+        // Content that cannot be converted to a number fails the run, with an error that names
+        // the cell. The cells below are then not emptied.
+        layout.TotalFromColumn = ReadTotalFromColumn(sheet, row + 3, messages);
         for (int32_t below = 1; below <= 3; ++below) {
           sheet.Cells(row + below, 1).SetValue(Variant(std::string()));
         }
